Settings that someone types into the INI file by hand are not always read as written. A string with an unquoted comma comes back empty, a flag typed as true or false is ignored, and so is a number typed as 0x1F. Binary and string reads can also report an empty value when the stored value is of a kind that has no such form.

Read these typed values as intended, with commas in strings followed by one space, and report values without a usable form as absent so that defaults apply. Values that read correctly today, and what is stored, must stay the same.

All three reads fetch a QVariant and return nothing when it is invalid, which covers a missing key. The trouble starts when the key exists but QSettings hands back a kind of value that the reader does not expect. The INI format makes this easy, because the file can be opened in an editor and QSettings decides the kind from the text it finds. The desktop program can run on an INI file of its own, so this is a normal way to use the store.

The worst case is a string with a comma. QSettings treats an unquoted comma in an INI value as a list separator, so `LogFile=run, final.log` arrives as a QStringList with the elements `run` and `final.log`. ReadString calls toString on it, and QVariant only turns a string list into a string when the list has one element. The caller therefore gets an empty string wrapped in a valid optional, and cannot tell that from a setting that was deliberately cleared. With the new lines the list is joined again and the caller gets `run, final.log`.

The join cannot be exact, because the parser drops the whitespace around the separator before the store sees the elements. I use a comma and one space, since that is how a comma usually appears in a file name or a sentence. The cost is that `a,b` typed without quotes reads as `a, b`. Anyone who needs exact spacing can quote the value, and then it arrives as a plain string and never reaches the join. A list with one element gives the same text as today, and so does an empty list.

ReadInt has a milder problem. Text that toLongLong rejects already reads as absent, which is sensible for real nonsense, but it also discards input whose meaning is clear. The interface has integers, strings and binary values and no boolean, so an on/off option is probably kept as 0 or 1, while a person editing the file is likely to type `true`. Today `true` gives nullopt and the default silently wins. Under the new lines it gives 1, and `false` gives 0, in any letter case. `0x1F` likewise goes from nullopt to 31.

For the integers I keep the existing conversion first and look at the text only when it fails. That order guarantees that a value which converts today keeps its result. Calling toLongLong with base 0 would be shorter, but it treats a leading zero as octal, so `010` would change from 10 to 8. I therefore parse with base 16 only when the text starts with `0x`. A hexadecimal number too large for a signed 64-bit integer still fails the conversion and reads as absent, rather than wrapping to a negative number.

ReadBinary has the same weakness as ReadString, and its present comment admits it: a value that cannot convert to bytes produces an empty vector instead of nullopt. The base interface promises nullopt when no value is there, and a caller that restores a default on nullopt gets no chance to do so here. I return nullopt for lists and for anything that canConvert rejects. I do not join a list into bytes, because the original spacing is gone and guessed binary data is worse than none. Plain text still converts to its bytes as it does now, and stored empty data still gives an empty vector.

ReadString gets the matching rule for values with no text form, for example a rectangle that QSettings has decoded from its own `@Rect(...)` notation. Such a value gives an empty string today and reads as absent afterwards. The step through toLatin1 stays, so characters outside Latin-1 still become question marks. That limit belongs to the string encoding of the store, and changing it would affect strings that callers already exchange.

The alternative would be to repair the values on disk, by writing the joined string or the number back after a read. I reject that because a read should not modify a file that somebody is editing, and because the stored form is not at fault. Small helper functions in an unnamed namespace are enough: they work on a QVariant alone, need no access to the QSettings object and leave the class declaration untouched. The comment at the top of the file also has to mention the wider meaning of an absent value.

A test should write a small INI file as text and open it through the path constructor, because writing through the store would quote the comma and hide the problem. It should pin down the joined string, a quoted string whose spacing survives, `true`, `FALSE`, `0x1F`, `010` as 10, and an oversized hexadecimal number as absent. For ReadBinary, a comma-separated value should give nullopt, while an empty byte array should still give an empty vector.

@@ -2,10 +2,53 @@
  * Maps the section-and-name interface onto one QSettings object, keyed by section and name joined
  * with a slash, so each section becomes a QSettings group. Strings pass through Latin-1 in both
  * directions, integers are stored as 64-bit values and binary values as byte arrays. A read of a
- * key that is not there returns nothing. Writes and Remove reach the disk on Flush, or whenever
- * QSettings syncs by itself.
+ * key that is not there, or whose value has no form of the wanted kind, returns nothing. Reads also
+ * accept the usual ways of typing a value into an INI file by hand. Writes and Remove reach the
+ * disk on Flush, or whenever QSettings syncs by itself.
  */
 #include "app/gui/QtSettingsStore.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QSettings parses an INI value with an unquoted comma as a list, not as a string.
+bool IsList(const QVariant& v) {
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// Puts a list back together as the text it was typed as. The parser drops the whitespace around the
+// commas, so each comma is followed by exactly one space here; a quoted value keeps its spacing.
+std::optional<QString> TextOf(const QVariant& v) {
+    if (IsList(v))
+        return v.toStringList().join(QStringLiteral(", "));
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Besides what QVariant converts by itself, takes the words true and false and hexadecimal numbers
+// with a 0x prefix. A leading zero alone does not mean octal: "010" is 10.
+std::optional<int64_t> IntegerOf(const QVariant& v) {
+    bool ok = false;
+    qlonglong n = v.toLongLong(&ok);
+    if (!ok && v.userType() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            n = text.toLongLong(&ok, 16);
+    }
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore()
     : m_settings(
@@ -26,13 +69,8 @@
     const QVariant v = m_settings->value(Key(section, name));
     if (!v.isValid())
         return std::nullopt;
-    bool ok = false;
-    // A stored value that does not convert to an integer, such as hand-edited text in the INI
-    // file, reads as absent rather than as 0.
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<int64_t>(n);
+    // A stored value that does not stand for an integer reads as absent rather than as 0.
+    return IntegerOf(v);
 }
 
 std::optional<std::string> QtSettingsStore::ReadString(const std::string& section,
@@ -40,8 +78,11 @@
     const QVariant v = m_settings->value(Key(section, name));
     if (!v.isValid())
         return std::nullopt;
+    const std::optional<QString> text = TextOf(v);
+    if (!text)
+        return std::nullopt;
     // Characters that Latin-1 cannot hold come back as '?', because toLatin1 replaces them.
-    return v.toString().toLatin1().toStdString();
+    return text->toLatin1().toStdString();
 }
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::ReadBinary(const std::string& section,
@@ -49,7 +90,10 @@
     const QVariant v = m_settings->value(Key(section, name));
     if (!v.isValid())
         return std::nullopt;
-    // A value that cannot convert to bytes gives an empty vector here, not nullopt.
+    // A list, or another value that cannot convert to bytes, reads as absent, so that it is not
+    // mistaken for stored empty data.
+    if (IsList(v) || !v.canConvert<QByteArray>())
+        return std::nullopt;
     const QByteArray b = v.toByteArray();
     return std::vector<uint8_t>(b.begin(), b.end());
 }
